Tidy up the conversion tests in tst_FrameConversion. The tests that convert a usable frame directly each spell out the full argument list of the converter: size, three plane pointers, three strides and the output. The two tests that hold the fast converter against the table version also build their own plane buffers and casts, although the file already has Planes for that. A swapped plane or a wrong stride is easy to miss in such calls. Please remove this repetition so that each test shows its own data and expectations. All checks, input bytes and expected values must stay as they are.

The need comes from the shape of the converter's interface. YuvRgbTable::toRgb888 and toRgb888ByTable both take nine arguments: width, height, then a pointer and a stride for each of Y, U and V, and the output array. The tests for pixels, for odd sizes, for padding and for the comparison with the table all repeat that list by hand. Most of what a reader sees in those calls is plumbing, and the one thing that matters, which picture goes in, has to be picked out of it.

The repetition also hides mistakes. In the 3x3 test the strides are the literals 3 and 2, in the padding test they are 16 and 9, and each literal repeats a number already given to the Planes object a few lines earlier. If someone changes the stride in one place and forgets the other, the test converts something other than the picture it describes. Nothing in the compiler helps, because widths and strides are all int and the three plane pointers share one type.

The two tests that compare the converters go further and bypass Planes altogether. They create Y, U and V as separate arrays, work out their sizes, cast each to const uchar * and then pass eight inputs twice, once per converter. The test over every chroma pair does this again inside its luma loop. There, a comment has to explain why the pointer y survives Y.fill, so the test's correctness rests on a detail of how QByteArray handles its memory.

RtcAVideoFrame already carries exactly what the converters need: width, height, three strides and three plane pointers. So I want two small functions in the anonymous namespace, convertFast and convertByTable, which take a frame and an output array and unpack the frame for the respective converter. They return the converter's bool unchanged, so each QVERIFY still checks the same result. With both functions side by side, it is easy to see that the fast and the table version receive the same arguments in the same order.

An obvious further step would be a single helper that runs both converters and returns whether the bytes agree. I decide against it. A failing test would then report only one false value, while today separate checks tell whether the fast call refused the frame, the table call refused it, the sizes differ or the bytes differ. Putting QVERIFY inside a void helper is no better, since the macro would return from the helper only and the calling test would carry on. The checks therefore stay in the tests, and only the argument unpacking moves.

For the comparison tests I use Planes as the owner of the bytes. Over every chroma pair that is Planes p(512, 512, 512, 256, 0, 0, 0), and the patterns are written straight into its Y, U and V arrays. The constructor's fill values do not matter here, because the loops run over the complete arrays. This relies on Planes allocating stride times rows for each plane, with the chroma rows rounded up; it should do so, since the 3x3 and the padded test depend on the same layout, but I check it before relying on it.

Take one sample of that test by hand. For u = 3 and v = 200 the present code writes at index 200 * 256 + 3 = 51203 and stores 3 in U and 200 in V. With p.uvs equal to 256 the new code writes the same values at the same index. The luma formula also stays: i = 513, the second pixel of the second row, gives 513 * 7 + 13 = 3604, which is 20 modulo 256, whether the divisor is the local width or p.width, because both are 512.

The odd-size test works the same way. For width 33, height 5 and padding 11, the luma stride is 44 and the chroma stride is 28. Today Y gets 44 * 5 = 220 bytes, and U and V get 28 * 3 = 84 bytes each. Planes receives the same size and strides and should arrive at the same byte counts, so the pattern still runs through the padding. That matters, because a converter that reads past a row must keep meeting values that differ from the right ones. The check that the output has width * height * 3 bytes, here 495, stays as well.

In the luma loop I call p.frame() for each conversion after p.Y.fill(luma). The plane pointers are then fetched when they are needed, and the test no longer depends on fill leaving the bytes where they were. The comment that justified the old pointer goes, and a shorter one says what holds now. The arrays fast and table still live outside the loop, so the reuse of an already filled output array remains exercised as before.

One new risk deserves attention: a mistake in the unpacking would now affect several tests at once. If U and V were swapped in both functions, the comparison tests could not notice it, since both converters would see the same wrong picture. A test with worked pixel values does. For Y = 255, U = 128 and V = 255 the formulas in the converter's header give R cut to 255, G = 255 - 91 = 164 and B = 255. With the planes swapped, G would be 255 - 44 = 211, so the colour comparison in pixels fails for such an input.

The tests with fixed pictures become shorter without losing anything they state. The 3x3 test still sets its two chroma samples and expects 27 output bytes, and the padded test still expects 5 * 4 * 3 bytes of 128. Their strides now come only from the Planes declaration. Passing p.frame() as a temporary is safe, because the function takes it by const reference and the planes belong to p, which lives until the end of the test.

No new test is needed, as the behaviour under test does not change and every existing check stays in place. What I look for in review is that no QVERIFY or QCOMPARE has disappeared, that both converters get the frame of the same Planes object in each comparison, and that the pattern formulas are untouched. The helpers sit in the anonymous namespace, so they are visible only inside this test program, and no new include is required.

@@ -64,6 +64,20 @@
     QByteArray Y, U, V;
 };
 
+// The converters take the planes and strides of a frame one by one. These two unpack a frame for
+// them, so that the fast and the table version get the same arguments in the same order.
+bool convertFast(const RtcAVideoFrame &f, QByteArray &out)
+{
+    return YuvRgbTable::toRgb888(f.width, f.height, f.yBuffer, f.yStride, f.uBuffer, f.uStride, f.vBuffer,
+                                 f.vStride, out);
+}
+
+bool convertByTable(const RtcAVideoFrame &f, QByteArray &out)
+{
+    return YuvRgbTable::toRgb888ByTable(f.width, f.height, f.yBuffer, f.yStride, f.uBuffer, f.uStride,
+                                        f.vBuffer, f.vStride, out);
+}
+
 // Expects packed rows without padding, three bytes a pixel in the order R, G, B. With width 3,
 // pixel (2, 2) starts at byte (2 * 3 + 2) * 3 = 24.
 QRgb rgbAt(const QByteArray &rgb, int width, int x, int y)
@@ -158,10 +172,8 @@
     QFETCH(int, v);
     QFETCH(QColor, rgb);
     Planes p(4, 2, 4, 2, uchar(y), uchar(u), uchar(v));
-    RtcAVideoFrame f = p.frame();
     QByteArray out;
-    QVERIFY(YuvRgbTable::toRgb888(f.width, f.height, f.yBuffer, f.yStride, f.uBuffer, f.uStride, f.vBuffer,
-                                  f.vStride, out));
+    QVERIFY(convertFast(p.frame(), out));
     QCOMPARE(out.size(), 4 * 2 * 3);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(QColor(rgbAt(out, 4, i % 4, i / 4)), rgb);
@@ -173,9 +185,8 @@
     Planes p(3, 3, 3, 2, 128, 128, 128);
     *p.u(0, 1) = 0;   // rows 0-1, column 2
     *p.u(1, 0) = 255; // row 2, columns 0-1
-    RtcAVideoFrame f = p.frame();
     QByteArray out;
-    QVERIFY(YuvRgbTable::toRgb888(3, 3, f.yBuffer, 3, f.uBuffer, 2, f.vBuffer, 2, out));
+    QVERIFY(convertFast(p.frame(), out));
     QCOMPARE(out.size(), 27);
     // B is 128 - 227 = -99, cut to 0. Row 1 reads the same chroma row as row 0.
     QCOMPARE(qBlue(rgbAt(out, 3, 2, 0)), 0);
@@ -192,9 +203,8 @@
     // A row has 5 luma and 3 chroma bytes, followed by padding of 255. Stepping by the width
     // instead of the stride would bring that padding into the grey picture.
     Planes padded(5, 4, 16, 9, 128, 128, 128, 255);
-    RtcAVideoFrame f = padded.frame();
     QByteArray out;
-    QVERIFY(YuvRgbTable::toRgb888(5, 4, f.yBuffer, 16, f.uBuffer, 9, f.vBuffer, 9, out));
+    QVERIFY(convertFast(padded.frame(), out));
     QCOMPARE(out, QByteArray(5 * 4 * 3, char(128)));
 }
 
@@ -202,33 +212,28 @@
 {
     // Chroma sample (u, v) at column u, row v: all 65,536 pairs, each on four
     // pixels of different luma, including both clamping ends.
-    const int width = 512, height = 512, chromaWidth = 256;
-    QByteArray Y(width * height, 0), U(chromaWidth * 256, 0), V(U.size(), 0);
+    Planes p(512, 512, 512, 256, 0, 0, 0);
     // Neighbours in a row differ by 7. A row further down i grows by 512, and 512 * 7 is a
     // multiple of 256, so without the second term rows would repeat. With it, the four pixels of a
     // chroma sample have luma L, L + 7, L + 13 and L + 20, modulo 256.
-    for (int i = 0; i < Y.size(); ++i)
-        Y[i] = char((i * 7 + (i / width) * 13) & 0xff);
+    for (int i = 0; i < p.Y.size(); ++i)
+        p.Y[i] = char((i * 7 + (i / p.width) * 13) & 0xff);
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u) {
-            U[v * chromaWidth + u] = char(u);
-            V[v * chromaWidth + u] = char(v);
+            p.U[v * p.uvs + u] = char(u);
+            p.V[v * p.uvs + u] = char(v);
         }
-    const auto *y = reinterpret_cast<const uchar *>(Y.constData());
-    const auto *u = reinterpret_cast<const uchar *>(U.constData());
-    const auto *v = reinterpret_cast<const uchar *>(V.constData());
     QByteArray fast, table;
-    QVERIFY(YuvRgbTable::toRgb888(width, height, y, width, u, chromaWidth, v, chromaWidth, fast));
-    QVERIFY(YuvRgbTable::toRgb888ByTable(width, height, y, width, u, chromaWidth, v, chromaWidth, table));
+    QVERIFY(convertFast(p.frame(), fast));
+    QVERIFY(convertByTable(p.frame(), table));
     QCOMPARE(fast.size(), table.size());
     QVERIFY(fast == table);
     // Luma 0 and 255 under every pair.
     for (const char luma : {char(0), char(255)}) {
-        // The size stays the same and no other array shares these bytes, so they change in place
-        // and the pointer y remains valid.
-        Y.fill(luma);
-        QVERIFY(YuvRgbTable::toRgb888(width, height, y, width, u, chromaWidth, v, chromaWidth, fast));
-        QVERIFY(YuvRgbTable::toRgb888ByTable(width, height, y, width, u, chromaWidth, v, chromaWidth, table));
+        // Each frame() below takes the plane pointers anew, after the fill.
+        p.Y.fill(luma);
+        QVERIFY(convertFast(p.frame(), fast));
+        QVERIFY(convertByTable(p.frame(), table));
         QVERIFY(fast == table);
     }
 }
@@ -256,22 +261,18 @@
     QFETCH(int, padding);
     // Width 33 with padding 11 gives a luma stride of 44 and a chroma stride of 17 + 11 = 28.
     const int yStride = width + padding, chromaStride = (width + 1) / 2 + padding;
-    const int chromaHeight = (height + 1) / 2;
-    QByteArray Y(yStride * height, 0), U(chromaStride * chromaHeight, 0), V(U.size(), 0);
+    Planes p(width, height, yStride, chromaStride, 0, 0, 0);
     // The pattern also runs through the padding, so reading past a row brings in other values than
     // the right ones. The odd factors here and below let each pattern repeat only after 256 bytes.
-    for (int i = 0; i < Y.size(); ++i)
-        Y[i] = char((i * 37 + 11) & 0xff);
-    for (int i = 0; i < U.size(); ++i) {
-        U[i] = char((i * 29 + 3) & 0xff);
-        V[i] = char((255 - i * 53) & 0xff);
+    for (int i = 0; i < p.Y.size(); ++i)
+        p.Y[i] = char((i * 37 + 11) & 0xff);
+    for (int i = 0; i < p.U.size(); ++i) {
+        p.U[i] = char((i * 29 + 3) & 0xff);
+        p.V[i] = char((255 - i * 53) & 0xff);
     }
-    const auto *y = reinterpret_cast<const uchar *>(Y.constData());
-    const auto *u = reinterpret_cast<const uchar *>(U.constData());
-    const auto *v = reinterpret_cast<const uchar *>(V.constData());
     QByteArray fast, table;
-    QVERIFY(YuvRgbTable::toRgb888(width, height, y, yStride, u, chromaStride, v, chromaStride, fast));
-    QVERIFY(YuvRgbTable::toRgb888ByTable(width, height, y, yStride, u, chromaStride, v, chromaStride, table));
+    QVERIFY(convertFast(p.frame(), fast));
+    QVERIFY(convertByTable(p.frame(), table));
     // The output is packed even when the input rows are padded.
     QCOMPARE(fast.size(), width * height * 3);
     QVERIFY(fast == table);
